The string literal scanner in the manual page test misreads raw string literals such as R"(...)": it keeps the opening parenthesis, decodes backslashes and stops at the first inner quote. Read them as the compiler does, so that an error text written that way can be checked against the page.

The scanner knows one kind of string literal. On any character other than a double quote it moves on, so the R of a raw literal is skipped as ordinary code and also clears joinNext. The quote after it then opens an ordinary literal, which runs to the next unescaped quote and has its escapes decoded. For puts(R"(Error: raw \r "text")"); the present lines give two literals: "(Error: raw ", a carriage return and a blank as the first, and ")" as the second. The first begins with a parenthesis, so a check that looks for texts beginning with "Error: " would probably pass over it without a word. A raw literal with an odd number of inner quotes is worse, because the code after it is then read inside out.

I recognise R" at the current position, take the delimiter up to the opening parenthesis, and search for the matching close. The text between them is copied unchanged, so the example becomes one literal that keeps its backslash, its r and both inner quotes. I leave i just before the closing quote, so that the ordinary loop ends at once and the existing joining code serves both kinds. A separate branch would have to repeat that joining code.

The R counts only when no letter, digit or underscore stands before it. Otherwise a macro glued to a literal, as in PRIuPTR"(\r", would be taken for a raw literal. The same condition leaves encoding prefixes such as u8R read as they are now, which I accept because console texts are probably plain char literals. If the parenthesis or the close is missing, the scan ends, since such source would not compile anyway.

The sample in the test should pin down three things: a raw text with a backslash and inner quotes, an ordinary literal joined to a raw one whose delimiter protects an inner )", and the glued macro. For the second, "Error: half " followed by R"x(raw )" one)x" must give the single text Error: half raw )" one.

@@ -1,6 +1,7 @@
 // manual_page_test.cc - the manual page's DIAGNOSTICS against the lines the sources can print.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -42,12 +43,24 @@
       joinNext = false;
       continue;
     }
-    if (c != '"') {
+    // An R that ends a longer word, as in PRIuPTR"...", starts no raw literal.
+    const bool raw = code.compare(i, 2, "R\"") == 0 &&
+                     (i == 0 || (!std::isalnum(static_cast<unsigned char>(code[i - 1])) && code[i - 1] != '_'));
+    if (c != '"' && !raw) {
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') joinNext = false;
       ++i;
       continue;
     }
     std::string text;
+    if (raw) {  // R"delimiter(text)delimiter", the text taken as it stands
+      const std::size_t open = code.find('(', i);
+      if (open == std::string::npos) break;
+      const std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
+      const std::size_t end = code.find(close, open + 1);
+      if (end == std::string::npos) break;
+      text = code.substr(open + 1, end - open - 1);
+      i = end + close.size() - 2;  // just before the closing quote, where the loop below ends at once
+    }
     for (++i; i < code.size() && code[i] != '"'; ++i) {
       if (code[i] != '\\' || i + 1 == code.size()) {
         text += code[i];
@@ -242,9 +255,13 @@
     puts("Error: one " "line\r");
     printf("Error(%d): %s\r\n", code, text);
     puts("WARNING: \"quoted\"\r");
+    puts(R"(Error: raw \r "text")");
+    puts("Error: half " R"x(raw )" one)x");
+    printf("%" PRIuPTR"(\r", size);
   )src";
   EXPECT_EQ(StringLiterals(code),
-            (std::vector<std::string>{"Error: one line\r", "Error(%d): %s\r\n", "WARNING: \"quoted\"\r"}));
+            (std::vector<std::string>{"Error: one line\r", "Error(%d): %s\r\n", "WARNING: \"quoted\"\r",
+                                      "Error: raw \\r \"text\"", "Error: half raw )\" one", "%", "(\r"}));
   const std::vector<std::string> pieces = FormatPieces("Error(%d): %s");
   EXPECT_EQ(pieces, (std::vector<std::string>{"Error(", "): ", ""}));
   EXPECT_TRUE(MatchesFormat("Error(code): text", pieces));
